shardex --screenshot saves one picture and quits, so showing how the window changes over a stretch of time takes one program start per picture. A failed save also goes unnoticed: the program still ends with status 0. Let one start save several pictures: --shots gives how many and --every the milliseconds between them, with each file numbered so that the names sort in order. Refuse unusable values, and either option without --screenshot, with status 2. Say so on stderr and end with status 1 when a picture cannot be saved. A single picture keeps its name and timing.

At the end of main, --screenshot schedules one QTimer::singleShot after delayMs. Its callback grabs the form, saves the pixmap under the option's value and calls QApplication::exit(0). That is the whole feature: one picture, one moment, then the program is gone. The comment at the top of the file says these options exist for screenshots and demonstrations, and a demonstration of an encoder is mostly about things that change, such as progress bars, clocks and status labels.

To get a sequence today, someone has to start the program once per picture with a growing --delay. With --go, each start presses Go again, so the pictures come from different runs and need not fit together. The timing is already controlled inside the process, so the natural place for a sequence is this same callback.

There is a second weakness in the same lines. QPixmap::save returns a bool and the callback drops it. If the folder does not exist, or the file name has no extension from which Qt can choose a format, nothing is written and the program still exits with 0. A script that checks the exit status believes it has its picture. With several pictures this gets worse, because a long sequence could end with nothing on disk, so I want both solved together.

For the interface I add two options beside --delay: --shots for the number of pictures, default 1, and --every for the milliseconds between them, default 1000. --delay keeps its meaning as the wait before the first picture, and its help text now says "the first --screenshot". I considered letting --delay take a comma-separated list of times, but that changes what a valid --delay is and becomes tedious for a dozen evenly spaced pictures.

The file names need a rule. With one picture the name must be exactly what the user gave, since existing scripts look for that file. With more than one, picture_file puts a dash and the number before the extension, padded with zeros to the width of the count. QFileInfo::suffix looks only at the last path component, so a dot in a folder name is not mistaken for an extension. A name without an extension gets its number at the end, and the save then fails and is reported like any other failure.

Take --screenshot run.png --shots 12 --every 5000 --delay 3000. The present parser knows neither --shots nor --every, so this command line cannot work at all. With the new code the count 12 has two digits, so the files are run-01.png to run-12.png. The first is due 3000 ms after scheduling and the last about 58000 ms after it, which is 3000 plus eleven waits of 5000, plus the time spent grabbing and saving. After run-12.png is saved, the program exits with 0.

Now take --screenshot missing/run.png where the folder missing does not exist. Under the present lines save returns false, the result is thrown away, and the status is 0. Under the new lines the callback prints "shardex: cannot save the picture 'missing/run.png'" on stderr and exits with 1. I use 1 because main already returns 2 for a command line it rejects, and a script can then tell a bad option value from a failed write.

For the timing I prefer a function that schedules one single shot and, after a successful save, schedules the next. A repeating QTimer would also work, but it needs a counter that lives between ticks, a change of interval after the first tick and an explicit stop. The single-shot chain carries the number in the lambda and has nothing to stop: on the last picture or a failure it simply does not schedule again. The cost is a small drift, because each wait begins when the previous picture has been saved. For pictures of a window that is acceptable, and a slow disk never leads to two pictures in quick succession.

The form is the context object of each shot, as it is now, so a callback cannot run after the window is gone. The lambda captures the form by reference and the series by value, which avoids depending on how long the caller's PictureSeries lives. If the user closes the window midway, the sequence ends with the program and the pictures already saved stay on disk.

A failure ends the sequence at once instead of trying the remaining pictures. The usual causes, a missing folder or an unsupported extension, apply equally to every later picture, so going on would only repeat the message. Quitting while encodes may be running is nothing new either, because the present callback also exits whatever the window is doing.

Validation has to cover the new numbers. The present check for --delay is an inline toInt with a flag, a comparison with 0 and a message. Copying it twice more would be clumsy, so I move it into read_whole_number, which takes the option, the least allowed value and the wording of what is wanted. For --delay the result is the same: text that is not a number, or a negative number, gives "shardex: --delay wants a whole number of milliseconds, not '-5'" for an input of -5, and main returns 2.

--shots must be at least 1, so --shots 0 gives "shardex: --shots wants a whole number of pictures, 1 or more, not '0'" and status 2. --every may be 0, which means that the next picture is due as soon as the event loop gets to it. Since the chain goes back through the event loop between pictures, the window still handles its events even then.

Giving --shots or --every without --screenshot is refused as well, because there is no file name to derive the others from and the program would otherwise open normally and save nothing. I leave --delay alone in that situation: it is accepted without --screenshot today, and somebody's script may pass it always. All these checks run before the form is made, so a typing mistake does not start any encoding.

Tests should pin down the names first: one picture keeps run.png, three give run-1.png to run-3.png, twelve give two-digit numbers, and a dot in a folder name is left untouched. Then come the exit statuses: 0 with every file present, 1 for a target folder that does not exist, 2 for --shots 0, for a negative --every and for --shots without --screenshot. Running the program on Qt's offscreen platform with a short --delay and --every should be enough for this, though whether the preview player starts cleanly there still has to be checked.

@@ -2,11 +2,13 @@
 //
 // shardex [FILE] loads FILE as the source at start, as the desktop's "Open with" does. Its
 // options (shardex --help lists them): where to find the network (--peer, --network-dir,
-// --share-listen), and, for screenshots and demonstrations, --source, --go, --screenshot
-// and --delay. --help and --version answer without a display.
+// --share-listen), and, for screenshots and demonstrations, --source, --balance, --go,
+// --screenshot, --delay, --shots and --every. A picture that cannot be saved ends the
+// program with status 1. --help and --version answer without a display.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
@@ -45,7 +47,14 @@
     QCommandLineOption go{"go", "Press Go once the source is loaded."};
     QCommandLineOption balance{"balance", "Press Balance once the source is loaded (before Go, with --go)."};
     QCommandLineOption shot{"screenshot", "Save a picture of the window to this PNG file, then quit.", "file"};
-    QCommandLineOption delay{"delay", "Milliseconds from start to the --screenshot (default 2000).", "ms", "2000"};
+    QCommandLineOption delay{"delay", "Milliseconds from start to the first --screenshot (default 2000).", "ms",
+                             "2000"};
+    QCommandLineOption shots{"shots",
+                             "Save this many pictures for --screenshot, numbered before the file's extension "
+                             "(run-1.png, run-2.png), then quit (default 1, not numbered).",
+                             "count", "1"};
+    QCommandLineOption every{"every", "Milliseconds from one picture of --shots to the next (default 1000).", "ms",
+                             "1000"};
     QCommandLineOption peer{"peer",
                             "Reach the computer NAME at HOST:PORT (repeatable; besides the peers file).",
                             "NAME=HOST:PORT"};
@@ -58,7 +67,7 @@
 
     CommandLine() {
         parser.setApplicationDescription(QString::fromLatin1(kDescription));
-        parser.addOptions({source, go, balance, shot, delay, peer, network, share});
+        parser.addOptions({source, go, balance, shot, delay, shots, every, peer, network, share});
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The video to load at start."),
                                      QStringLiteral("[FILE]"));
         parser.addHelpOption();
@@ -79,6 +88,58 @@
             command.parser.process(core);  // prints, then ends the program
         }
     }
+}
+
+// Reads the whole number given with `option`, `least` or more, into `value`. Otherwise says
+// on the terminal what the option wants and returns false.
+bool read_whole_number(const QCommandLineParser& args, const QCommandLineOption& option, int least,
+                       const char* wanted, int& value) {
+    const QString text = args.value(option);
+    bool isNumber = false;
+    value = text.toInt(&isNumber);
+    if (isNumber && value >= least) return true;
+    std::fprintf(stderr, "shardex: --%s wants %s, not '%s'\n", qPrintable(option.names().constFirst()), wanted,
+                 qPrintable(text));
+    return false;
+}
+
+// The pictures of the window that --screenshot asks for.
+struct PictureSeries {
+    QString file;     // as given; the numbered names are made from it
+    int count = 1;
+    int delayMs = 0;  // before the first picture
+    int everyMs = 0;  // before each later one
+};
+
+// The file of picture `number`, counted from 1. A single picture goes to the file as given;
+// of several, each has its number before the extension, with as many digits as the last one
+// so that the names sort in order: run.png and 12 pictures give run-01.png to run-12.png.
+QString picture_file(const PictureSeries& series, int number) {
+    if (series.count == 1) return series.file;
+    const int digits = static_cast<int>(QString::number(series.count).size());
+    const QString tag = QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0'));
+    const QString suffix = QFileInfo(series.file).suffix();
+    const auto at = suffix.isEmpty() ? series.file.size() : series.file.size() - suffix.size() - 1;
+    return series.file.left(at) + tag + series.file.mid(at);
+}
+
+// Takes picture `number` after its wait, and the later ones after it; the last one ends the
+// program. A picture that cannot be saved ends it at once, with status 1.
+void schedule_picture(shardex::Form1& form, const PictureSeries& series, int number) {
+    const int waitMs = number == 1 ? series.delayMs : series.everyMs;
+    QTimer::singleShot(waitMs, &form, [&form, series, number] {
+        const QString file = picture_file(series, number);
+        if (!form.grab().save(file)) {
+            std::fprintf(stderr, "shardex: cannot save the picture '%s'\n", qPrintable(file));
+            QApplication::exit(1);
+            return;
+        }
+        if (number == series.count) {
+            QApplication::exit(0);
+            return;
+        }
+        schedule_picture(form, series, number + 1);
+    });
 }
 
 }  // namespace
@@ -109,11 +170,15 @@
         return 2;
     }
     const QString sourceFile = files.isEmpty() ? args.value(command.source) : files.first();
-    bool delayIsNumber = false;
-    const int delayMs = args.value(command.delay).toInt(&delayIsNumber);
-    if (!delayIsNumber || delayMs < 0) {
-        std::fprintf(stderr, "shardex: --delay wants a whole number of milliseconds, not '%s'\n",
-                     qPrintable(args.value(command.delay)));
+    if (!args.isSet(command.shot) && (args.isSet(command.shots) || args.isSet(command.every))) {
+        std::fprintf(stderr, "shardex: --shots and --every need --screenshot, which names the file\n");
+        return 2;
+    }
+    PictureSeries pictures;
+    pictures.file = args.value(command.shot);
+    if (!read_whole_number(args, command.delay, 0, "a whole number of milliseconds", pictures.delayMs) ||
+        !read_whole_number(args, command.shots, 1, "a whole number of pictures, 1 or more", pictures.count) ||
+        !read_whole_number(args, command.every, 0, "a whole number of milliseconds", pictures.everyMs)) {
         return 2;
     }
 
@@ -151,11 +216,6 @@
             });
         });
     }
-    if (args.isSet(command.shot)) {
-        QTimer::singleShot(delayMs, &form, [&] {
-            form.grab().save(args.value(command.shot));
-            QApplication::exit(0);
-        });
-    }
+    if (args.isSet(command.shot)) schedule_picture(form, pictures, 1);
     return app.exec();
 }
